`Wire::read_answer` loses bytes when an answer is chunked. Whatever the server sent after that answer is dropped, so a second answer that arrives in the same read never reaches the fuzzer. Answers with a content-length already keep such bytes for the next read, and chunked answers should do the same. A chunked answer should therefore count as complete only once the blank line after its last chunk has arrived. Long bodies are also decoded again from the start after every read, which costs more the longer they get; decoded body bytes should not be processed again.

`read_answer` keeps everything it has received in one string, `data`, and each pass of its loop starts over: it resets `answer`, searches for the end of the head, parses the head and then builds the body from `rest`. This is easy to follow and correct for most answers, but it has two weaknesses. The first loses data and the second wastes work.

The loss is in the chunked branch. The branch for status 101, 204 and 304 stores `rest` in `pending_`, and the content-length branch stores what lies beyond `size`. The chunked branch only sets `answer.complete` from `dechunk` and then returns. `dechunk` reports true or false but not where it stopped, so `read_answer` has no position from which it could keep the remainder. The bytes after the last chunk disappear with the local string.

Take one read that delivers a 200 answer with chunked coding and the body bytes "3\r\nabc\r\n0\r\n\r\n", directly followed by a 404 answer with a content-length of 0. Today the first call returns status 200 with body "abc" and `complete` set. The second call starts with an empty `pending_`, so it waits for bytes that have already been read. It ends with status 0, either at its limit or when the server closes. With the new behaviour the first call returns the same answer and leaves the 404 answer in `pending_`, and the second call returns it before it receives anything.

Storing the remainder in the chunked branch alone is not quite enough, because `dechunk` returns true as soon as it has read the size line with 0. In the example that is before the final "\r\n". If the remainder started there, the next answer would begin with an empty line, `parse_head` would take that as the status line, and the status would be 0. So `dechunk` has to go on to the blank line that really ends the answer, past any trailer lines the server puts in between.

I can find that blank line with one search for "\r\n\r\n" that starts at the end of the size line. Without trailers, the line break of the size line is itself the first half of the match. With trailers, the match lies at the end of the last trailer line. For "3\r\nabc\r\n0\r\n\r\n" the first chunk moves `at` to 8, the size line found there ends at 9, the search matches at 9 and `at` ends up at 13, which is exactly the length of the body bytes.

This has one consequence that callers can notice. If the server sends "0\r\n" and then stalls or closes without the blank line, the answer is reported as complete today. From now on it comes back with the same body but with `complete` false. I think that is right for a fuzzer, because such an answer really is cut short, and a reader that stops early cannot know where the next answer begins. A server that ends its chunked answers properly sees no difference, even if the blank line arrives in a separate piece.

The wasted work comes from starting over in each pass. Suppose the head has arrived and a body of 1048576 bytes follows in 64 pieces of 16384 bytes. The content-length branch copies all the body bytes received so far into `answer.body` in each pass, which adds up to 34078720 bytes copied for a body of one megabyte. The chunked branch is in the same position, since `dechunk` clears `body` and decodes every chunk again. With state that survives between pieces, each of the 64 pieces is appended to the body once.

Both problems have the same cause: nothing remembers how far the answer has been read. I could leave the loop alone and only let `dechunk` report its end, which would fix the loss but keep the repeated decoding. I prefer to put the progress in a small local class, `AnswerReader`, that owns the answer and the bytes not yet used. `read_answer` is then left with what concerns the connection: the pending bytes, the deadline and the close. The class stays in the unnamed namespace, so nothing in the declaration of `Wire` has to change.

The reader parses the head once and notes how the body ends in a `Framing` value: no body, chunks, a stated size, or the close. The order of those decisions stays as it is now. The three statuses without a body come first, then chunked coding because it overrides a content-length, then content-length, and the close is what remains. The check that skips interim "100 Continue" answers moves over with its condition unchanged. The lookup that adds an empty "transfer-encoding" entry also stays, so the headers in an `Answer` are the same as before.

Unfinished answers need care, because callers look at them too: an event stream ends by the limit and never becomes complete. A content-length body that is cut off still contains every byte that arrived. A chunked body still contains only whole chunks, because `dechunk` moves `at` only after a chunk and its line break are there. The unused start of a chunk waits in the reader, and the next call reads its size line again, which is cheap. A head that has not ended yet still gives status 0, and it is still searched from its start, which I accept because heads are short.

The close changes shape but not meaning. Today the loop makes one more pass with `closed` set, so that a body without a stated end can become complete. In the new loop, all received bytes have been handed to the reader before the close is noticed, so it is enough to call `end`. That sets `closed` and completes the answer only when the framing is `until_close`. A chunked or sized body that the close cuts short stays incomplete, as it does now.

The deadline keeps its order as well. Pending bytes are taken first, so an answer that is already there is returned even when the limit has run out. Only if it is incomplete does the loop compare the clock with the deadline. After a timeout, `receive` reports nothing new, the reader gets an empty piece that changes nothing, and the loop ends at the deadline check. Leftover bytes go to `pending_` only for a complete answer. Those of an unfinished answer are dropped, as they are today, because they are the middle of something and no start for the next read.

The request fuzzer reads `status` and `body` from the returned answers and calls `read_for` after sending frames. None of those calls needs to change. After a 101 answer, the bytes of the new protocol still reach `read_for` through `pending_`, because the reader uses none of them when the framing is `none`. The comment at the top has to change too, since it describes the string that is parsed again from its start and limits the kept bytes to answers that end by length or status.

A test should send two answers in one write, the first of them chunked, and expect both from two calls, once without and once with a trailer line. It should also send a chunked answer one byte at a time and expect the same body as when it arrives whole. A last case should stop after "0\r\n" and expect the decoded body with `complete` false. The existing paths by length, by status and by close deserve one case each, since they now run through the same reader.

@@ -1,7 +1,7 @@
 /*
- * Drives one loopback TCP connection and reads HTTP/1 answers from it. Received bytes collect in a
- * string that is parsed again from its start after each read, so an answer may arrive in pieces of
- * any size. Bytes beyond an answer whose end is known by its length or status wait in `pending_`,
+ * Drives one loopback TCP connection and reads HTTP/1 answers from it. An answer may arrive in
+ * pieces of any size; `AnswerReader` keeps its place between them, so that what is decoded already
+ * is not gone through again. Bytes beyond a complete answer, chunked or not, wait in `pending_`,
  * which the next read takes first. Timeouts count as "nothing yet" in `receive`, so its callers
  * check the deadline themselves. After `reset` the descriptor is -1 and the connection can't be
  * used again.
@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What marks the end of an answer's body.
+enum class Framing {
+  none,         // there is no body
+  chunked,      // the last chunk
+  sized,        // the content-length
+  until_close,  // the end of the connection
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -51,13 +59,12 @@
   }
 }
 
-// Decodes the chunks of `data`; true once the last chunk was seen.
-bool dechunk(std::string_view data, std::string& body) {
-  // Starts afresh each call, since the caller passes the whole body again. For "3\r\nabc\r\n0\r\n"
-  // the size line ends at 1, 8 bytes are needed, `at` moves to 8, and the size 0 found there ends
-  // it.
-  body.clear();
-  std::size_t at = 0;
+// Decodes the chunks of `data` from `at` on, adds them to `body` and moves `at` behind them; true
+// once the blank line after the last chunk was seen, with `at` behind that line.
+bool dechunk(std::string_view data, std::size_t& at, std::string& body) {
+  // Only whole chunks are used, so a later call can go on at `at`. For "3\r\nabc\r\n0\r\n\r\n" the
+  // size line ends at 1, 8 bytes are needed, `at` moves to 8, and the size 0 found there leads to
+  // the blank line, which moves `at` to 13.
   for (;;) {
     std::size_t line_end = data.find("\r\n", at);
     if (line_end == std::string_view::npos) return false;
@@ -65,12 +72,101 @@
     // is ignored.
     std::size_t size =
         std::strtoull(std::string(data.substr(at, line_end - at)).c_str(), nullptr, 16);
-    if (size == 0) return true;
+    if (size == 0) {
+      // Trailer lines may come before the blank line. With none, the line break of the size line
+      // is the first half of what is searched for.
+      std::size_t last = data.find("\r\n\r\n", line_end);
+      if (last == std::string_view::npos) return false;
+      at = last + 4;
+      return true;
+    }
     if (data.size() < line_end + 2 + size + 2) return false;
     body.append(data.substr(line_end + 2, size));
     at = line_end + 2 + size + 2;
   }
 }
+
+// Builds one answer from the pieces in which it arrives.
+class AnswerReader {
+ public:
+  // Takes the bytes that follow those of earlier calls; true once the answer is complete.
+  bool add(std::string_view bytes) {
+    data_.append(bytes);
+    if (!framing_ && !read_head()) return false;
+    read_body();
+    return answer_.complete;
+  }
+
+  // Says that the server closed and no bytes follow.
+  void end() {
+    answer_.closed = true;
+    // With neither header only the close marks the end of the body.
+    if (framing_ == Framing::until_close) answer_.complete = true;
+  }
+
+  Answer take_answer() { return std::move(answer_); }
+  // The bytes beyond a complete answer.
+  std::string take_rest() { return std::move(data_); }
+
+ private:
+  // False while the head that counts has not arrived whole.
+  bool read_head() {
+    std::size_t head_end = data_.find("\r\n\r\n");
+    // Interim "100 Continue" answers come before the one that counts.
+    while (head_end != std::string::npos && data_.size() > 13 &&
+           data_.compare(8, 5, " 100 ") == 0) {
+      data_.erase(0, head_end + 4);
+      head_end = data_.find("\r\n\r\n");
+    }
+    if (head_end == std::string::npos) return false;
+    parse_head(std::string_view(data_).substr(0, head_end), answer_);
+    data_.erase(0, head_end + 4);
+    // These have no body whatever their headers say; after a 101 the rest belongs to the new
+    // protocol and is left for `read_for`.
+    if (answer_.status == 101 || answer_.status == 204 || answer_.status == 304) {
+      framing_ = Framing::none;
+      // Chunked coding is tested first because it overrides a content-length. The lookup adds an
+      // empty "transfer-encoding" entry when the server sent none.
+    } else if (lower(answer_.headers["transfer-encoding"]).find("chunked") != std::string::npos) {
+      framing_ = Framing::chunked;
+    } else if (auto length = answer_.headers.find("content-length");
+               length != answer_.headers.end()) {
+      framing_ = Framing::sized;
+      size_ = std::strtoull(length->second.c_str(), nullptr, 10);
+    } else {
+      framing_ = Framing::until_close;
+    }
+    return true;
+  }
+
+  // Moves what `data_` holds of the body into the answer.
+  void read_body() {
+    std::size_t used = 0;
+    switch (*framing_) {
+      case Framing::none:
+        answer_.complete = true;
+        break;
+      case Framing::chunked:
+        answer_.complete = dechunk(data_, used, answer_.body);
+        break;
+      case Framing::sized:
+        used = std::min(size_ - answer_.body.size(), data_.size());
+        answer_.body.append(data_, 0, used);
+        answer_.complete = answer_.body.size() == size_;
+        break;
+      case Framing::until_close:
+        used = data_.size();
+        answer_.body.append(data_);
+        break;
+    }
+    data_.erase(0, used);
+  }
+
+  Answer answer_;
+  std::optional<Framing> framing_;  // empty until the head was read
+  std::size_t size_ = 0;            // the content-length of a sized body
+  std::string data_;                // received but not used yet
+};
 
 }  // namespace
 
@@ -131,50 +227,22 @@
 }
 
 Answer Wire::read_answer(std::chrono::milliseconds limit) {
-  Answer answer;
+  AnswerReader reader;
   auto deadline = Clock::now() + limit;
   std::string data = std::move(pending_);
   pending_.clear();
-  // The first pass parses what was pending before anything is received. After a close one more
-  // pass runs with `closed` set, so the last bytes still count.
-  for (bool closed = false;; closed = closed || !receive(data, deadline)) {
-    answer = Answer{};
-    answer.closed = closed;
-    std::size_t head_end = data.find("\r\n\r\n");
-    // Interim "100 Continue" answers come before the one that counts.
-    while (head_end != std::string::npos && data.size() > 13 && data.compare(8, 5, " 100 ") == 0) {
-      data.erase(0, head_end + 4);
-      head_end = data.find("\r\n\r\n");
-    }
-    if (head_end != std::string::npos) {
-      parse_head(std::string_view(data).substr(0, head_end), answer);
-      std::string_view rest = std::string_view(data).substr(head_end + 4);
-      // These have no body whatever their headers say; after a 101 the rest belongs to the new
-      // protocol and is left for `read_for`.
-      if (answer.status == 101 || answer.status == 204 || answer.status == 304) {
-        pending_ = std::string(rest);
-        answer.complete = true;
-        return answer;
-      }
-      // Chunked coding is tested first because it overrides a content-length. The lookup adds an
-      // empty "transfer-encoding" entry when the server sent none.
-      if (lower(answer.headers["transfer-encoding"]).find("chunked") != std::string::npos) {
-        answer.complete = dechunk(rest, answer.body);
-      } else if (auto length = answer.headers.find("content-length");
-                 length != answer.headers.end()) {
-        std::size_t size = std::strtoull(length->second.c_str(), nullptr, 10);
-        answer.complete = rest.size() >= size;
-        answer.body = std::string(rest.substr(0, std::min(size, rest.size())));
-        if (answer.complete) pending_ = std::string(rest.substr(size));
-      } else {
-        answer.body = std::string(rest);
-        // With neither header only the close marks the end of the body.
-        answer.complete = closed;
-      }
-      if (answer.complete) return answer;
-    }
-    if (closed || Clock::now() >= deadline) return answer;
-  }
+  // The first pass takes what was pending before anything is received.
+  while (!reader.add(data) && Clock::now() < deadline) {
+    data.clear();
+    if (!receive(data, deadline)) {
+      reader.end();
+      break;
+    }
+  }
+  Answer answer = reader.take_answer();
+  // What an unfinished answer leaves over is a part of itself and starts no next one.
+  if (answer.complete) pending_ = reader.take_rest();
+  return answer;
 }
 
 std::string Wire::read_for(std::chrono::milliseconds limit) {
